When the collector torture run fails, its output says too little to start from. A failed 1 ms step or full collection does not name the frame, the finaliser error check prints just the first error and no count, and the script's own finaliser assertion has no message. Script errors from the frame chunk and the closing chunk carry the same chunk name. A failure should say which frame or phase it belongs to, how the heap and the finaliser counts stood, and which finaliser errors were collected, with a long list cut short. The checks and the workload stay as they are.

This test is a stress run, so its value on a bad day depends on what it prints. A failure here probably comes from an interaction between the collector and the script that is hard to repeat, and the first output may be the best evidence available. At present only the check on the frame script streams the frame number. The budget step beside it compares against -1 and the periodic full collection compares against 0, and neither says anything beyond that.

Take a budget step that answers -1 on frame 37. Under the present lines, GoogleTest prints the expression and the value -1, and the reader has to rerun the test under a debugger to learn that it was frame 37. With the new lines the same failure carries the trace "frame 37", the heap size in KB, how many proxies are finalised out of those made, and the finaliser errors collected so far. That separates a failure that came early on a small heap from one that came late on a large heap.

The finaliser errors have a similar gap. TestLuaState collects every one of them in mErrors, but the final check streams only mErrors.front(). With two collected errors, "a" and "b", the present output shows "a" and gives no hint that "b" exists. The new output says that there are 2 finaliser errors and lists both. The count matters by itself, because one bad finaliser and thousands of bad finalisers point to different faults.

I put this text into one helper, CollectorState, because the same facts are useful at each collector check. Writing the heap, the counts and the errors out at every assertion would be long and would soon drift apart. The helper reads everything through what TestLuaState already offers, namely HeapKb, Global and mErrors. Global converts with lua_tonumber, so if no proxy has been finalised yet and the global is still nil, the text simply says 0.

The error list needs a limit. Each pass of the script loop makes a proxy with a script finaliser, so a systematic fault could collect an enormous number of messages, and printing all of them would bury the useful part. I show the first ten and then say how many more there are. Twelve errors therefore give a count of 12, ten messages and "and 2 more", while exactly ten errors give ten messages and no such tail.

For the frame number I prefer SCOPED_TRACE to streaming the frame into each assertion. The native finaliser has its own EXPECT_EQ on the byte sum, and it has no access to the frame variable. A trace that is active in the loop body also covers expectations that fail inside a finaliser called from there. The explicit "frame " text on the script check then becomes redundant, because the trace supplies it. A second trace, "after the last frame", covers the closing collections. It is declared after the state, so it ends before the state closes, and a native finaliser that fails during lua_close carries no trace. That is acceptable, because the absence of a trace itself identifies that phase.

The native check also deserves words of its own. A wrong sum currently prints a number against 48u * 7, which is 336, and the reader must work out that the block no longer holds what was written to it. The message now says that the 48 bytes are no longer all 7 and which finaliser call noticed it. gNativeFinalised is incremented after the check, so the call number is gNativeFinalised + 1.

In the script, the finaliser packs its assertion and its counter onto one line, and the assertion has no message, so Lua's default "assertion failed!" is all that would arrive. I give it a fixed text about reading a frame later than the current one. I avoid building the text from owned[2] and frame, because the arguments are evaluated on every call, and concatenation would allocate strings in each finaliser and change the load under test. Spreading the finaliser and the coroutine body over several lines also helps, because a Lua runtime error reports a line number, and that number should point to one statement. The statements, their order and the captured variables stay the same.

Run takes an optional chunk name and falls back to "=test", so an error in the frame script and one in the short closing script both start with "test:". I pass "=frame" and "=release" instead, which makes the prefix tell them apart. The final comparison of gNativeFinalised with boxes happens after the state is gone, so CollectorState cannot be used there. A plain sentence saying what the two numbers count is enough.

A passing run should behave as it does now. GoogleTest evaluates streamed operands only when an assertion fails, so CollectorState does not touch the Lua state on success, and the traces build their strings outside the Lua heap. The script gains one constant string per loaded chunk, which is negligible beside the tables it creates. Every comparison keeps its operands and its expected value, so no separate test is needed for the wording. To check it by hand, one can temporarily make the finaliser assertion false and read the output.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 int gNativeFinalised = 0;
+
+// A broken finaliser can fail thousands of times: the first few tell enough.
+const std::size_t kShownErrors = 10;
+
+// Describes the collector for a failed check: the heap, how many proxies are
+// finalised, and the finaliser errors so far.
+std::string CollectorState(TestLuaState& lua)
+{
+    std::ostringstream text;
+    text << "heap " << lua.HeapKb() << " KB, " << lua.Global("finalised") << " of " << lua.Global("made")
+         << " proxies finalised, finaliser errors: " << lua.mErrors.size();
+    std::size_t shown = 0;
+    for (const std::string& error : lua.mErrors)
+    {
+        if (shown == kShownErrors)
+        {
+            text << "\n  and " << lua.mErrors.size() - shown << " more";
+            break;
+        }
+        text << "\n  " << error;
+        ++shown;
+    }
+    return text.str();
+}
 
 int NativeFinalise(lua_State* L)
 {
@@ -20,7 +47,8 @@
     unsigned sum = 0;
     for (int i = 0; i < 48; ++i)
         sum += bytes[i];
-    EXPECT_EQ(sum, 48u * 7);
+    EXPECT_EQ(sum, 48u * 7) << "TortureBox finaliser call " << gNativeFinalised + 1
+                            << ": the 48 bytes are no longer all 7";
     ++gNativeFinalised;
     return 0;
 }
@@ -53,12 +81,19 @@
   local p = newproxy(true)
   local mt = getmetatable(p)
   local owned = { t, frame }
-  mt.__gc = function(u) assert(owned[2] == frame or owned[2] < frame) finalised = (finalised or 0) + 1
-    if i % 997 == 0 then revived = u end end
+  mt.__gc = function(u)
+    assert(owned[2] == frame or owned[2] < frame, 'proxy finaliser read a frame later than the current one')
+    finalised = (finalised or 0) + 1
+    if i % 997 == 0 then revived = u end
+  end
   made = made + 1
   if i % 5 == 0 then box() end
   if i % 11 == 0 then
-    local co = coroutine.create(function(a) local x = { a } coroutine.yield(x) return #x end)
+    local co = coroutine.create(function(a)
+      local x = { a }
+      coroutine.yield(x)
+      return #x
+    end)
     coroutine.resume(co, t)
     if i % 22 == 0 then coroutine.resume(co) end
   end
@@ -77,19 +112,22 @@
         lua_register(lua.L(), "box", NewBox);
         for (int frame = 1; frame <= 120; ++frame)
         {
-            ASSERT_EQ(lua.Run(kFrame), "") << "frame " << frame;
-            ASSERT_NE(lua_gcbudgetstep(lua.L(), 0.001f), -1);
+            // Also names the frame when a finaliser's own check fails.
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(lua.Run(kFrame, "=frame"), "") << CollectorState(lua);
+            ASSERT_NE(lua_gcbudgetstep(lua.L(), 0.001f), -1) << CollectorState(lua);
             if (frame % 40 == 0)
             {
-                ASSERT_EQ(lua_gcfullcollect(lua.L()), 0);
+                ASSERT_EQ(lua_gcfullcollect(lua.L()), 0) << CollectorState(lua);
             }
         }
         boxes = 120 * 600;
-        ASSERT_EQ(lua.Run("live = nil revived = nil"), "");
-        ASSERT_EQ(lua_gcfullcollect(lua.L()), 0);
-        ASSERT_EQ(lua_gcfullcollect(lua.L()), 0);
-        EXPECT_EQ(lua.Global("finalised"), lua.Global("made"));
-        EXPECT_TRUE(lua.mErrors.empty()) << lua.mErrors.front();
+        SCOPED_TRACE("after the last frame");
+        ASSERT_EQ(lua.Run("live = nil revived = nil", "=release"), "") << CollectorState(lua);
+        ASSERT_EQ(lua_gcfullcollect(lua.L()), 0) << CollectorState(lua);
+        ASSERT_EQ(lua_gcfullcollect(lua.L()), 0) << CollectorState(lua);
+        EXPECT_EQ(lua.Global("finalised"), lua.Global("made")) << CollectorState(lua);
+        EXPECT_TRUE(lua.mErrors.empty()) << CollectorState(lua);
     }
-    EXPECT_EQ(gNativeFinalised, boxes);
+    EXPECT_EQ(gNativeFinalised, boxes) << "TortureBox finaliser calls against boxes made, after the state closed";
 }
